The fake converter's log records text input alone, so a number that reaches the converter leaves no trace and an empty log does not prove a direct assignment. Log non-text input as well, and have the attribute test check which reads needed conversion.

FakeConverter exists partly so that a test can tell a direct assignment from a converted one, but convertTo writes to conversions only inside the branch where the value extracts as an OUString. Any other input passes that branch silently, whether the converter answers it or ends at "no rule". The attribute test is where this hurts: it reads a sal_Int32 and a double through getName, both go to the converter, and the log says nothing about either.

I want each call to convertTo to leave one entry. For text the content is the useful part, because "refuse" and "break" steer the outcome, so those entries keep their form. For other input I log the name of the value's type. The alternative is to log the number itself once it extracts as a sal_Int32, but 2.0 does not extract that way and would still be missing. The type name works for whatever the Any holds, and getValueTypeName already provides it.

When onGet returns sal_Int32(3), getName gives "#3" and conversions stays empty today; with the new entry it holds "long -> string". When onGet returns 2.0, the call still fails with "type coercion failed: no rule", and the log gains "double -> string". The entry is written before the rule for numbers is tried, so a refused number is recorded just as refused text is. The values returned and the exceptions thrown by convertTo do not change.

The attribute test should pin the list after the "#3" read and again after the failed one. The second comparison also covers the "refuse" read between them, since a needless conversion there would add an entry. Tests that already compare conversions should be unaffected: a number reaching the converter with a target other than string ends in an exception, so those calls would probably fail already. The two comments that describe the log as holding text only have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the adapter factory from the outside: typed calls on a bridge test interface go through
  * an adapter to Receiver, a scripted object that records what reaches it, and its answers come
- * back converted to the declared types. FakeConverter plays the converter service and logs text
+ * back converted to the declared types. FakeConverter plays the converter service and logs its
  * conversions in a shared list, so a test can tell a direct assignment from a converted one. The
  * fixture registers the converter before it creates the factory, because creation fails without
  * it. A test scripts the receiver first, then calls through adapt(), then compares results,
@@ -37,8 +37,8 @@
 std::string text(const OUString& s) { return {s.view().begin(), s.view().end()}; }
 
 // The converter is created by the registered service function, out of a test's reach, so its log
-// lives here and the fixture's constructor empties it. Only text input is logged; a number turned
-// into text leaves no entry.
+// lives here and the fixture's constructor empties it. Text input is logged by its content, any
+// other input by the name of its type: a sal_Int32 turned into text gives "long -> string".
 std::vector<std::string> conversions;
 
 // Converts numbers to text and text of digits to numbers; "refuse" cannot be converted and
@@ -65,6 +65,11 @@
                 return Any(static_cast<sal_Int16>(std::stoi(text(str))));
             if (type.getTypeClass() == typelib_TypeClass_HYPER)
                 return Any(str); // a converter that answers the wrong type
+        }
+        else
+        {
+            // Also logged before the outcome is decided, so input without a rule leaves an entry.
+            conversions.push_back(text(value.getValueTypeName()) + " -> " + text(type.getTypeName()));
         }
         // One character, '0' + number, limits this rule to 0 through 9: 3 becomes "#3". A double
         // such as 2.0 does not extract into a sal_Int32 and ends at "no rule".
@@ -389,12 +394,15 @@
     EXPECT_EQ(adapter->getName(), u"name");
     m_receiver->onGet = [] { return Any(sal_Int32(3)); };
     EXPECT_EQ(adapter->getName(), u"#3"); // converted by the service
+    EXPECT_EQ(conversions, std::vector<std::string>{"long -> string"});
     // This text would make the converter fail, so getting it back proves that the converter was
     // not asked.
     m_receiver->onGet = [] { return Any(OUString(u"refuse")); }; // same type: no conversion
     EXPECT_EQ(adapter->getName(), u"refuse");
     m_receiver->onGet = [] { return Any(2.0); };
     EXPECT_EQ(failure<RuntimeException>([&] { adapter->getName(); }), "type coercion failed: no rule");
+    // The refused double was passed to the converter once; the text read before it left no entry.
+    EXPECT_EQ(conversions, (std::vector<std::string>{"long -> string", "double -> string"}));
     adapter->setName(u"new");
     ASSERT_EQ(m_receiver->calls.back().name, "set Name");
     EXPECT_EQ(m_receiver->calls.back().params[0], Any(OUString(u"new")));
